Fix the piano picture so that a press chooses the key that is drawn under the pointer, including at the boundaries between keys. Today a press on the first pixel column of a white key, below the black keys, can choose the white key to its left. A press just past the right edge of a black key can still choose the black key. At widths that do not divide evenly among the white keys, the drawn and clickable edges can also differ by a pixel. Drawing and key lookup should agree on every pixel. Pictures whose key edges already fall on whole pixels should look the same.

`keyAt` walks the black keys and then the white keys, and returns the first one whose `keyRect` contains the point. The test is `QRectF::contains`, which counts a point on the right or bottom edge as inside. The right edge of one white key is the left edge of the next, so a point on that joint lies in both rectangles. The loop runs upwards from `first_`, so the lower note wins. `paintKeys` shrinks each rectangle by one pixel on the right and bottom, so it draws the joint column as part of the higher key.

Take the default range of 21 to 108, which has 52 white keys, in a picture 520 wide and 56 high. Each white key is 10 wide, note 21 covers 0 to 10 and note 23 covers 10 to 20. A press at (10, 50) currently gives 21, although column 10 is drawn as the left outline of 23. Black key 22 covers 7 to 13 and is drawn in columns 7 to 12, yet a press at (13, 5) still gives 22. With the new lines both presses give 23.

Fractional widths add a second disagreement. At a width of 530 a white key is about 10.19 wide, so the joint between 21 and 23 is at about 10.19. The present code hands that fraction to the painter, which draws without antialiasing and has to settle on a pixel, probably column 10. `keyAt` compares the press with the unrounded edge, so a press at x = 10 below the black keys gives 21. Making only the right and bottom edges exclusive would cure the joint at width 520, but here 10 is still less than 10.19 and the answer would still be 21.

So I want both sides to ask one question: which whole pixels belong to this key? A file-local helper, `keyPixels`, takes the rectangle from `keyRect`, rounds its four edges to whole pixels and returns a `QRect`. `paintKeys` fills that rectangle and `keyAt` tests against it, with the press position floored to the pixel it lies in. At width 530 the joint rounds to 10, so note 21 owns columns 0 to 9, note 23 starts at column 10, and a press there gives 23. I leave `keyRect` itself unrounded, because it is public and other code may rely on the exact geometry.

The rounding needs some care. The right edge of one white key and the left edge of the next are computed by different floating-point expressions, so they can differ in the last bit. If the true value is a half pixel, plain rounding could send the two edges to different pixels and leave a column that belongs to no white key. `pixelEdge` therefore adds a margin of one millionth before it floors, so both results land on the same side. It uses `std::floor` before the cast, because a range that starts on a black key has a negative left edge and a bare cast would round that towards zero.

In the painting code, the filled rectangle now covers all of the key's pixels. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, so the outline still needs the one-pixel shrink, and only the outline gets it. For black key 22 at width 520 the outline still runs from column 7 to column 12, and the extra column of fill lies under it, so that picture does not change. At fractional widths an edge may move by a pixel compared with today.

Callers see one more difference: a point exactly on the outer right or bottom edge of the picture, such as x = 520 at width 520, now gives -1 instead of the key at that edge. That position is already outside the widget's pixels. The range markers also draw through `paintKeys`, so they get the same rounded edges, but they look keys up with `keyAtX`, which I leave alone.

A test should pin down (10, 50) and (13, 5) at 520 by 56 as 23, and (12, 5) as 22. It should also check x = 10 at width 530, and sweep every pixel column at several uneven widths to confirm that `keyAt` never returns -1 inside the picture. The centre of each key's rectangle should still give that key at the sizes the panels use.

@@ -1,7 +1,9 @@
 /*
  * PianoGeometry places each key from the count of white keys before it, scaled to the picture's
- * width, so drawing and hit-testing agree at any size. paintKeys draws the whites first and then
- * the blacks, so the blacks lie on top. keyAt tests the blacks first for the same reason.
+ * width. paintKeys and keyAt both take a key's whole pixels from keyPixels, so drawing and
+ * hit-testing agree at any size, also at the joints between keys. paintKeys draws the whites
+ * first and then the blacks, so the blacks lie on top. keyAt tests the blacks first for the same
+ * reason.
  * PianoView holds one geometry and a marked note. It reports a left press as a chosen key, and
  * right presses and releases to rightButton.
  */
@@ -10,8 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Rounds a key's edge to a whole pixel. Neighbouring keys compute their joint in different ways
+// and can differ in the last bit; the small margin sends both to the same pixel when the joint
+// falls on a half.
+int pixelEdge(double edge) {
+  return static_cast<int>(std::floor(edge + 0.5 + 1e-6));
+}
+
+// The whole pixels that belong to a key. The right and bottom edges are exclusive, so a joint
+// belongs to the key on its right.
+QRect keyPixels(const PianoGeometry& g, int note, QSizeF size) {
+  const QRectF r = g.keyRect(note, size);
+  const int left = pixelEdge(r.left());
+  const int top = pixelEdge(r.top());
+  return {left, top, pixelEdge(r.right()) - left, pixelEdge(r.bottom()) - top};
+}
+
+}  // namespace
 
 bool PianoGeometry::isBlack(int note) {
   // The double modulo keeps negative notes in 0 to 11: -1 gives 11, a white key.
@@ -55,9 +78,12 @@
 }
 
 int PianoGeometry::keyAt(QPointF point, QSizeF size) const {
+  // A fractional position counts as the pixel it lies in.
+  const QPoint pixel(static_cast<int>(std::floor(point.x())),
+                     static_cast<int>(std::floor(point.y())));
   for (const bool black : {true, false}) {
     for (int note = first_; note <= last_; ++note) {
-      if (isBlack(note) == black && keyRect(note, size).contains(point)) return note;
+      if (isBlack(note) == black && keyPixels(*this, note, size).contains(pixel)) return note;
     }
   }
   return -1;
@@ -78,14 +104,14 @@
   for (const bool black : {false, true}) {
     for (int note = g.first(); note <= g.last(); ++note) {
       if (PianoGeometry::isBlack(note) != black) continue;
-      // Shrunk by one pixel so the outline's right and bottom edges fall inside the key's own
-      // rectangle.
-      const QRectF r = g.keyRect(note, size).adjusted(0, 0, -1, -1);
+      const QRect r = keyPixels(g, note, size);
       QColor fill = black ? QColor(16, 16, 16) : QColor(238, 238, 238);
       if (note == marked) fill = QColor(0xff, 0x40, 0x40);
       p.fillRect(r, fill);
       p.setPen(QColor(90, 90, 90));
-      p.drawRect(r);
+      // drawRect reaches one pixel past the width and height it is given, so the outline is
+      // shrunk by one pixel to stay on the key's own pixels.
+      p.drawRect(r.adjusted(0, 0, -1, -1));
     }
   }
 }
